The graphics start tests look at only a few samples of what the frame keeps. A loaded texture other than the cursor could vanish in a change of display mode, or gain a stray reference, and the tests would still pass. The same goes for most of the layer draw lists and most of the banner images. Please make the tests for start, second start, mode change and full release account for the whole set of loaded textures. Also cover a full release that follows repeated mode changes, because that is how a real session ends.

The tests compare the whole list of loads, but they are much less thorough about where the loaded textures end up. After the first start they look at the selection texture by name. After a second start they look at the reference counts of the cursor and the side colour. Around a mode change they look at the cursor's reference count, the banner's address and the number of loads. The frame resources have eleven holders for loaded textures: the cursor, the side colour, two side-colour options, the leader, the selection and five shadows. Most of them are therefore never examined.

That matters most for the mode change, whose whole purpose is to keep what was loaded. Suppose the partial release wrongly emptied one shadow holder and the following start did not load it again. The number of loads would stay at 11, the banner would keep its address and the cursor would keep its one reference. The present test passes, although one shadow picture is gone.

With the new checks the same fault shows at once. The test takes the eleven held addresses before the change and compares them with the eleven afterwards. The vector taken before has a texture in that shadow element and the later one has a null pointer, so the comparison fails. ExpectWholeSetHeld fails as well, on its null check.

The draw lists have the same weakness on a smaller scale. The first start is checked for a size of 200 on the static list and on layer 11, while LayerDrawListCount is 12. If layer 4 were left at size 0, both present checks would still succeed, because neither of them reads layer 4. ExpectDrawListSizes(200) visits layers 0 to 11 and reports the failing one as "layer 4".

I base the texture checks on one function, HeldTextures, which returns the content of every holder for a loaded texture in a fixed order. The mode-change tests can compare two of its results directly. Adding more single-holder checks to each test would also work, but the same long list would then stand in several tests, and a holder forgotten in one of them would be easy to miss. The banner stays out of this function because code makes it and it does not appear among the loads. It keeps its own checks.

ExpectWholeSetHeld covers both names and references. For each texture it expects m_refs to equal the number of holders that have that texture. This rule needs no special case for the side colour: its two spellings end as one texture, two holders have it, and so the expected count is 2. A texture with a single holder must have a count of 1. A leaked or missing reference on any of them breaks the equality.

The names need one adjustment. The list of loads has "Textures\sidecolor.tex" and "Textures\SideColor.tex" as separate entries, but the fake service keeps one texture per name without regard to case and names it with the path it was first asked for. The expected names therefore repeat the first spelling in place of the second. Everything else is taken from Loaded unchanged, so a picture added to that list also becomes an expected name.

I compare the names sorted and not holder by holder. The lines I work from do not settle which of the five shadow elements has which picture, or the order of the two side-colour options, and I do not want the test to fix an order that nothing states. Where the holder and the picture plainly belong together, I do check them directly. The first start test names the cursor, the side colour and the leader, beside the selection that it already names.

Those direct checks dereference the holders, so an empty one must stop the test first. ExpectWholeSetHeld uses ASSERT_NE for null, but a fatal failure inside a helper returns only from that helper. For this reason the first start test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends with a readable failure and does not crash on a null pointer.

The banner check also widens. At present the test reads the width of frame 15 and one of its pixels. The banner is documented as 16 images of 32 x 32, one per player, so the loop now checks width, height and at least 1024 pixel words for each of the 16 frames. I leave the zero check on pixel 1023 of frame 15 as it is, and I do not extend it to the other frames, since the size is what the documentation promises. The status mesh check likewise goes from the first holder to all of them, which fits the existing comment that the holders stay empty.

For the second start I add that the loads number twice the length of Loaded, that is 22, and that the new set is whole. The count follows from what the test already requires: the first set is released once, and the same number of textures is alive afterwards. The existing checks on the cursor and the side colour stay beside it, because they state the two typical counts, 1 and 2, in plain numbers.

The mode change test keeps ClearDrawLists before the change, and its comment says that the last check would find 200 if the lists were set up again. I therefore keep the list check last. It now expects size 0 and a capacity of at least 200 from the static list and from every layer. Clearing drops only the counts and keeps the storage, so both expectations hold together.

The new case runs two mode changes and then a full release. One change followed by a look at the holders does not show whether references pile up over several changes, or whether the release still empties everything afterwards. After both changes the loads must still equal Loaded and the held addresses must be the original ones. After GraphDone(0) no texture may be alive and every texture holder must be empty. I use the same 640 x 480 mode as the existing test and look it up before each partial release, as that test does.

The full release test gets the same treatment through ExpectHoldersEmpty, which includes the banner check that it has today. A live count of zero alone would not reveal a holder that still points at a freed texture, and the next start would then release that texture again. I considered a further start after the full release, but whether the adapter index is still valid at that point would have to be checked first, so I leave that case out. Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::count and std::sort.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
     "Textures\\ShadowTree.tex",     "Textures\\ShadowRound.tex",   "Textures\\ShadowEllipse1.tex",
     "Textures\\ShadowEllipse2.tex", "Textures\\ShadowEllipse3.tex"};
 
+// The content of every holder for a loaded texture, null for an empty one. The banner is left out, because it is
+// made and not loaded.
+std::vector<const CTexture*> HeldTextures()
+{
+    const FrameResources& r = GetFrameResources();
+    std::vector<const CTexture*> held = {r.cursor.Get(), r.sideColor.Get(), r.leader.Get(), r.selection.Get()};
+    for (const FrameTexture& option : r.sideColorOption)
+        held.push_back(option.Get());
+    for (const FrameTexture& shadow : r.shadows)
+        held.push_back(shadow.Get());
+    return held;
+}
+
+// The holders have the loaded textures between them, and each holder owns exactly one reference.
+void ExpectWholeSetHeld()
+{
+    const std::vector<const CTexture*> held = HeldTextures();
+    std::vector<std::string> names;
+    for (const CTexture* texture : held)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->m_refs, std::count(held.begin(), held.end(), texture)) << texture->m_name.c_str();
+        names.emplace_back(texture->m_name.c_str());
+    }
+    // Both spellings of the side colour end as one texture, named with the first.
+    std::vector<std::string> expected = Loaded;
+    expected[2] = expected[1];
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+void ExpectHoldersEmpty()
+{
+    for (const CTexture* texture : HeldTextures())
+        EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(GetFrameResources().banner.Get(), nullptr);
+}
+
+// The static list and every layer list have this size, and the storage of the first start.
+void ExpectDrawListSizes(int32_t size)
+{
+    EXPECT_EQ(StaticDrawList().GetSize(), size);
+    EXPECT_GE(StaticDrawList().GetCapacity(), 200);
+    for (int32_t layer = 0; layer < LayerDrawListCount; ++layer)
+    {
+        EXPECT_EQ(LayerDrawList(layer).GetSize(), size) << "layer " << layer;
+        EXPECT_GE(LayerDrawList(layer).GetCapacity(), 200) << "layer " << layer;
+    }
+}
+
 class GraphicsStart : public graphicstest::RecordingGraphics
 {
 protected:
@@ -70,17 +122,29 @@
     const FrameResources& r = GetFrameResources();
     ASSERT_NE(r.selection.Get(), nullptr);
     EXPECT_STREQ(r.selection.Get()->m_name.c_str(), "Textures\\Selection.tex");
+    // Stops here when a holder is empty, because the names below are read through the holders.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSetHeld());
+    EXPECT_STREQ(r.cursor.Get()->m_name.c_str(), "Interface\\CursorsMM.tex");
+    EXPECT_STREQ(r.sideColor.Get()->m_name.c_str(), "Textures\\sidecolor.tex");
+    EXPECT_STREQ(r.leader.Get()->m_name.c_str(), "Textures\\Leader.tex");
     // No effect mesh exists here: the holders stay empty.
-    EXPECT_EQ(r.statusMeshes[0].Get(), nullptr);
+    for (const FrameMesh& mesh : r.statusMeshes)
+        EXPECT_EQ(mesh.Get(), nullptr);
     const CTexture* banner = r.banner.Get();
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(banner->GetFrameCount(), 16);
-    EXPECT_EQ(banner->GetFrame(15)->m_width, 32);
+    for (int32_t player = 0; player < banner->GetFrameCount(); ++player)
+    {
+        const CTextureFrame* image = banner->GetFrame(player);
+        ASSERT_NE(image, nullptr) << "player " << player;
+        EXPECT_EQ(image->m_width, 32) << "player " << player;
+        EXPECT_EQ(image->m_height, 32) << "player " << player;
+        EXPECT_GE(image->GetPixelWords(), 32 * 32) << "player " << player;
+    }
     // With frames 32 pixels wide, index 1023 is column 31 of row 31, so the check reaches the far
     // end of the last frame.
     EXPECT_EQ(banner->GetFrame(15)->GetPixels()[1023], 0u);
-    EXPECT_EQ(StaticDrawList().GetSize(), 200);
-    EXPECT_EQ(LayerDrawList(11).GetSize(), 200);
+    ExpectDrawListSizes(200);
     // The interface lights are reset: light 2 white.
     EXPECT_FLOAT_EQ(GetScreenLights().matrix[6], 1.0f);
 }
@@ -98,6 +162,9 @@
     EXPECT_EQ(GetFrameResources().cursor.Get()->m_refs, 1);
     // Both side-colour names are one texture, held twice.
     EXPECT_EQ(GetFrameResources().sideColor.Get()->m_refs, 2);
+    // The second set was loaded again and is as whole as the first.
+    EXPECT_EQ(textures.Loads().size(), 2 * Loaded.size());
+    ExpectWholeSetHeld();
 }
 
 TEST_F(GraphicsStart, ModeChangeKeepsWhatTheFrameHolds)
@@ -107,6 +174,7 @@
     // would find 200 instead of 0.
     ClearDrawLists();
     const CTexture* banner = GetFrameResources().banner.Get();
+    const std::vector<const CTexture*> held = HeldTextures();
     const size_t loads = textures.Loads().size();
     CD3DMode* mode = FindMode(640, 480, 32, 0);
     ASSERT_NE(mode, nullptr);
@@ -117,8 +185,30 @@
     EXPECT_EQ(textures.Loads().size(), loads);
     // The same address, so the banner was kept and not made again.
     EXPECT_EQ(GetFrameResources().banner.Get(), banner);
-    EXPECT_GE(StaticDrawList().GetCapacity(), 200);
-    EXPECT_EQ(StaticDrawList().GetSize(), 0);
+    // The same goes for every loaded texture.
+    EXPECT_EQ(HeldTextures(), held);
+    ExpectWholeSetHeld();
+    ExpectDrawListSizes(0);
+}
+
+TEST_F(GraphicsStart, FullReleaseAfterModeChangesLetsEverythingGo)
+{
+    ASSERT_EQ(Init(), 1);
+    const std::vector<const CTexture*> held = HeldTextures();
+    // Twice, so that a reference gained or lost at each change would add up.
+    for (int32_t change = 0; change < 2; ++change)
+    {
+        CD3DMode* mode = FindMode(640, 480, 32, 0);
+        ASSERT_NE(mode, nullptr);
+        GraphDone(1);
+        ASSERT_EQ(Init(mode), 1);
+    }
+    EXPECT_EQ(textures.Loads(), Loaded);
+    EXPECT_EQ(HeldTextures(), held);
+    ExpectWholeSetHeld();
+    GraphDone(0);
+    EXPECT_EQ(textures.Live(), 0);
+    ExpectHoldersEmpty();
 }
 
 TEST_F(GraphicsStart, FullReleaseLetsEverythingGo)
@@ -132,7 +222,7 @@
     GraphDone(0);
     EXPECT_TRUE(env.flares.empty());
     EXPECT_EQ(textures.Live(), 0);
-    EXPECT_EQ(GetFrameResources().banner.Get(), nullptr);
+    ExpectHoldersEmpty();
     EXPECT_EQ(ViewRect().x0, -1);
     EXPECT_EQ(ViewRect().y1, -1);
 }
